Edits that a user makes to a worklog while its update is claimed can be undone in Jira by older values. An update that fails and waits for its retry leaves the newer edit in the queue, so the edit can go out first and the retry then overwrites it. A claimed write can also take an edit that belongs behind a later claimed write, or leave an older queued edit behind. Folding should respect that order and keep the latest comment given. After a failed try, an update should carry the edits queued behind it, even though they then wait for its retry time.

The fold exists so that Jira gets one write when a user edits a worklog whose write is already claimed. `fold_follow_up` finds the queued update with the highest id behind the claimed write, copies its start time, duration and comment into the claimed row, and deletes that one follow-up. This is right when there is exactly one follow-up and nothing else of the same worklog is in flight. It goes wrong in three other situations, and in each of them an older value can reach Jira after a newer one, or a comment is lost.

The first situation is a failed try. `record_pending_write_failure` puts the write back as queued with a next attempt time and looks at nothing else. Say update 4 carries a duration of 3600, is in flight with 0 attempts, and an edit has queued update 7 with 1800 behind it. The try fails with `now` at 10000 and a delay of 5000. Write 4 is now due at 15000, while write 7 does not wait. The store's interface describes due writes as those whose next attempt time has come, so 7 can go out at once and 4 follows at 15000 with 3600. Jira then ends on the value that the user has replaced.

The second situation is a later write of the same worklog that is also in flight. The sync step may claim several writes at once, so I have to assume that this happens. Take update 4 with 3600 and update 7 with 1800, both in flight, and update 9 with 900 in the queue. The present query only asks for a queued update with a higher id, so write 4 takes 900 and write 9 is deleted. Write 7 then goes out after 4 with 1800, and nothing is left in the queue that could correct it.

The third situation is more than one queued follow-up. This can arise when a later claimed update goes back to the queue while another edit already waits behind it. The present code takes the highest id and deletes only that row. The lower one stays queued and is sent later with its older values. There is a smaller loss as well: if write 7 has the comment "standup" and write 9 has none, the copy considers only write 9 and falls back to the claimed comment, so "standup" does not get into the folded write.

The fix for the second situation is a barrier in the query. A follow-up qualifies only if no write with the same `local_worklog_id` is in flight between it and the claimed write. In the example, write 4 keeps its 3600 and write 7 takes the 900 when its own fold runs, so the newest value goes out last. I compare ids on both sides on purpose. An in-flight write with a higher id than the follow-up is no obstacle, because its values are newer and come after the claimed write anyway.

For the third situation the fold covers the whole span from the claimed write to the newest follow-up that qualifies. Start time and duration come from that newest one. The comment comes from the latest update in the span that has one, and the claimed comment remains the fallback. The deletion then covers the queued updates of that worklog in the same span. Because the barrier has already excluded anything in flight between the two ends, the span can't contain a write that is being sent.

For the first situation, `record_pending_write_failure` has to fold before it changes the status, since the fold only accepts an in_flight write. In the example, write 4 goes back with 1800, 1 attempt and a next attempt time of 15000, and write 7 is gone. The price is that the edit now waits for the retry instead of going out immediately. I accept that, because sending it at once is exactly what allows the stale retry to overwrite it.

A fold after a try is not the same as a fold before sending, so the function has to know which one it is doing. The attempt count can't tell, because a first try that has just failed still stands at 0 when the fold runs. A create or move must not take the edits at that point: the request may have reached Jira, and the retry looks for the values it sent. I pass the moment as a small enum, and the query lets a create or move through only before sending and with 0 attempts. An update may take the edits at either moment.

The same distinction decides what happens to the `tried_*` columns. Before sending and with 0 attempts they must follow the fold, because the folded values are what the first request will carry. After a try they must stay, so in the example `tried_duration_sec` remains 3600 while `duration_sec` becomes 1800. Today this is spelled as three CASE expressions inside the UPDATE. A separate statement that copies the row's new values into the tried columns, run only in the untried case, gives the same result there and is easier to check.

I considered a stricter claim instead, one that refuses a write while an earlier one of the same worklog is unfinished. It would deal with the order at its root, but it would also change what the claim and the list of due writes answer for a follow-up, and callers outside this code probably rely on those answers. Keeping the change inside the fold leaves these queries alone, and it uses a step that already runs just before sending and on the way back to the queue.

`requeue_pending_write` needs no fold. It clears the next attempt time, so the write is due at once and, with its lower id, comes up before the edits behind it. The sync pass calls `fold_edits_into_claimed_write` for a claimed write, so an update can take the edits in then. I only say this in the comment there, since the difference from the delayed path would otherwise look like an oversight.

Recording a failure now runs several statements, so it needs a transaction. Otherwise an error halfway could leave the edits copied but still queued, or the write folded but still in flight. The function has to move below the fold helper, since the helper is defined later. Its signature and its computation of `next` stay the same: a delay of 0 or less still gives `now`.

`return_unsent_pending_writes` goes through its ids in the order given, and that still works. With 4 and 7 both listed and 9 queued, write 4 goes back unchanged because 7 is still in flight at that moment, and 7 then takes 9. Two writes remain, with the newest values in the later one. Walking the list backwards could merge them further, but it would also merge writes that go back separately today, and the correct order doesn't need that.

Tests should pin down each case by its values. After a failure with a queued edit, a single row should remain with the new duration, 1 attempt, the delayed time and the old tried duration. For a create in the same position, both rows should stay as they were apart from the create's failure bookkeeping. With 4 and 7 in flight, folding 4 should leave 9 in place, and folding 7 should consume it. With two queued edits, of which only the older has a comment, the fold should keep that comment together with the newer times and leave neither edit in the queue.

@@ -1,8 +1,10 @@
 /*
  * Keeps the queue of worklog changes in the SQLite table `pending_writes` and moves its rows
- * between the states queued, in_flight and failed. A write is claimed, may take in an edit queued
+ * between the states queued, in_flight and failed. A write is claimed, may take in the edits queued
  * behind it, and then goes back to the queue with or without a counted attempt, or is marked
- * failed for good. Temporary worklog ids steer the order: a write that names one is not claimed,
+ * failed for good. An update whose try failed takes those edits in before it waits for its retry,
+ * so that the retry does not send older values after them.
+ * Temporary worklog ids steer the order: a write that names one is not claimed,
  * and a final refusal of the write that would have made that worklog has to settle what waits
  * behind it. Functions that stamp times read the clock before they take the database lock, and
  * changes that span several statements run in one transaction, so an early return leaves nothing
@@ -227,25 +229,12 @@
   return *changed == 1;
 }
 
-StoreResult<void> record_pending_write_failure(Database& db, std::int64_t id, std::string_view error_text,
-                                               std::int64_t delay_ms) {
-  const std::int64_t now = db.clock().now_ms();
-  // With `now` at 10000, a delay of 5000 gives 15000, while 0 or a negative delay gives 10000,
-  // which is due at once.
-  const std::int64_t next = delay_ms < 1 ? now : now + delay_ms;
-  auto connection = db.lock();
-  // `first_attempt_ms` and the tried values stay as they are, so `first_try_of` still tells what
-  // the first try carried when the write is retried.
-  return detail::execute(*connection,
-                         "UPDATE pending_writes SET status='queued', attempts=attempts+1, "
-                         "last_error=?1, next_attempt_ms=?2, updated_at_ms=?3 WHERE id=?4",
-                         error_text, next, now, id);
-}
-
 StoreResult<void> requeue_pending_write(Database& db, std::int64_t id) {
   const std::int64_t now = db.clock().now_ms();
   auto connection = db.lock();
-  // Unlike `record_pending_write_failure`, this leaves `last_error` as it was.
+  // Unlike `record_pending_write_failure`, this leaves `last_error` as it was and folds nothing:
+  // the write is due at once, so it comes up before the edits behind it, and an update can take
+  // them in then.
   return detail::execute(*connection,
                          "UPDATE pending_writes SET status='queued', attempts=attempts+1, "
                          "next_attempt_ms=NULL, updated_at_ms=?1 WHERE id=?2",
@@ -254,57 +243,76 @@
 
 namespace {
 
-// Folds into a claimed write that has not left the machine the update an edit
-// queued behind it meanwhile (an edit folds only into queued writes): Jira then
-// gets one write for both. A create or move tried before keeps the values its
-// retry looks for, so only a never-tried one takes the edit.
-StoreResult<void> fold_follow_up(Connection& connection, std::int64_t id, std::int64_t now) {
+// When a fold happens: before the request of this claim is sent, or after a try that may have
+// reached Jira. `attempts` can't tell, as a try that has just failed is not counted yet.
+enum class FoldAt { before_sending, after_try };
+
+// Folds into a claimed write the updates that edits queued behind it meanwhile
+// (an edit folds only into queued writes): Jira then gets one write for all of
+// them. A create or move that was tried keeps the values its retry looks for,
+// so only a never-tried one takes the edits; an update takes them at any time.
+StoreResult<void> fold_follow_ups(Connection& connection, std::int64_t id, FoldAt at, std::int64_t now) {
   // The join is on `local_worklog_id`, and NULL equals nothing in SQL, so a claimed write without
-  // a local id folds nothing. The write must still be in_flight, and the highest follow-up id wins
-  // because it holds the latest edit. Callers need an open transaction, since the copy and the
-  // delete below belong together.
-  auto follow = connection.prepare(
-      "SELECT f.id, f.started_at_ms, f.duration_sec, f.comment FROM pending_writes w JOIN pending_writes f "
-      "ON "
+  // a local id folds nothing. The claimed write must still be in_flight. Another write of the same
+  // worklog in flight between the two is a barrier: it is sent after the claimed one, so an update
+  // behind it is left for it to take; otherwise its older values would arrive last. Callers need an
+  // open transaction, since the copy and the delete below belong together.
+  auto newest = connection.prepare(
+      "SELECT f.id, w.attempts FROM pending_writes w JOIN pending_writes f ON "
       "f.local_worklog_id = w.local_worklog_id AND f.id > w.id AND f.op = 'update' AND f.status = 'queued' "
       "WHERE w.id = ?1 AND w.status = 'in_flight' AND (w.op = 'update' OR (w.op IN ('create','move') AND "
-      "w.attempts = 0)) ORDER BY f.id DESC LIMIT 1");
-  if (!follow) return std::unexpected(follow.error());
-  follow->bind_all(id);
-  auto row = follow->step();
+      "w.attempts = 0 AND ?2 = 0)) AND NOT EXISTS (SELECT 1 FROM pending_writes b WHERE "
+      "b.local_worklog_id = w.local_worklog_id AND b.status = 'in_flight' AND b.id > w.id AND b.id < f.id) "
+      "ORDER BY f.id DESC LIMIT 1");
+  if (!newest) return std::unexpected(newest.error());
+  const std::int64_t just_tried = at == FoldAt::after_try ? 1 : 0;
+  newest->bind_all(id, just_tried);
+  auto row = newest->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return {};
-  auto follow_id = follow->int64(0);
-  if (!follow_id) return std::unexpected(follow_id.error());
-  // A follow-up without a comment leaves the claimed comment in place. The tried values follow the
-  // edit only while `attempts` is 0. Say the claimed duration is 3600 and the edit says 1800: with
-  // 0 attempts both `duration_sec` and `tried_duration_sec` become 1800; for an update with 1
-  // attempt only `duration_sec` does, and the tried one stays 3600.
+  auto newest_id = newest->int64(0);
+  if (!newest_id) return std::unexpected(newest_id.error());
+  auto attempts = newest->int64(1);
+  if (!attempts) return std::unexpected(attempts.error());
+  // The times come from the newest follow-up, the comment from the latest one that has a comment:
+  // an update without one leaves the comment before it in place. With "standup" in write 7 and no
+  // comment in write 9, the fold takes the times of 9 and keeps "standup".
   auto folded =
       run(connection,
           "UPDATE pending_writes SET started_at_ms=f.started_at_ms, duration_sec=f.duration_sec, "
-          "comment=COALESCE(f.comment, pending_writes.comment), updated_at_ms=?3, "
-          "tried_started_at_ms=CASE WHEN pending_writes.attempts = 0 THEN f.started_at_ms ELSE "
-          "pending_writes.tried_started_at_ms END, "
-          "tried_duration_sec=CASE WHEN pending_writes.attempts = 0 THEN f.duration_sec ELSE "
-          "pending_writes.tried_duration_sec END, "
-          "tried_comment=CASE WHEN pending_writes.attempts = 0 THEN COALESCE(f.comment, "
-          "pending_writes.comment) ELSE pending_writes.tried_comment END "
-          "FROM (SELECT started_at_ms, duration_sec, comment FROM pending_writes WHERE id = ?2) AS f "
+          "comment=COALESCE((SELECT c.comment FROM pending_writes c WHERE c.local_worklog_id = "
+          "pending_writes.local_worklog_id AND c.id > ?1 AND c.id <= ?2 AND c.op = 'update' AND "
+          "c.status = 'queued' AND c.comment IS NOT NULL ORDER BY c.id DESC LIMIT 1), "
+          "pending_writes.comment), updated_at_ms=?3 "
+          "FROM (SELECT started_at_ms, duration_sec FROM pending_writes WHERE id = ?2) AS f "
           "WHERE pending_writes.id = ?1",
-          id, *follow_id, now);
+          id, *newest_id, now);
   if (!folded) return std::unexpected(folded.error());
-  // The follow-up goes only after its values have been copied; left in the queue, it would be sent
-  // as a second write with the same content.
-  return detail::execute(connection, "DELETE FROM pending_writes WHERE id=?1", *follow_id);
-}
-
-// The fold has to come first, because `fold_follow_up` looks only at in_flight writes and would
+  // The tried values follow the edits only while no request has carried the old ones. Say the
+  // claimed duration is 3600 and the edit says 1800: before the first request both `duration_sec`
+  // and `tried_duration_sec` become 1800; after a try the tried one stays 3600.
+  if (at == FoldAt::before_sending && *attempts == 0) {
+    auto tried = detail::execute(connection,
+                                 "UPDATE pending_writes SET tried_started_at_ms=started_at_ms, "
+                                 "tried_duration_sec=duration_sec, tried_comment=comment WHERE id=?1",
+                                 id);
+    if (!tried) return tried;
+  }
+  // The follow-ups go only after their values have been copied, and the older ones go with the
+  // newest: left in the queue, they would be sent later and undo it.
+  return detail::execute(connection,
+                         "DELETE FROM pending_writes WHERE id > ?1 AND id <= ?2 AND op = 'update' AND "
+                         "status = 'queued' AND local_worklog_id = "
+                         "(SELECT local_worklog_id FROM pending_writes WHERE id = ?1)",
+                         id, *newest_id);
+}
+
+// The fold has to come first, because `fold_follow_ups` looks only at in_flight writes and would
 // find nothing once the status is queued. The CASE has no ELSE, so with 0 attempts
 // `first_attempt_ms` becomes NULL and the next claim records its values as the first try. With
 // earlier attempts the old time stays.
 StoreResult<void> return_unsent(Connection& connection, std::int64_t id, std::int64_t now) {
-  if (auto folded = fold_follow_up(connection, id, now); !folded) return folded;
+  if (auto folded = fold_follow_ups(connection, id, FoldAt::before_sending, now); !folded) return folded;
   return detail::execute(connection,
                          "UPDATE pending_writes SET status='queued', next_attempt_ms=NULL, updated_at_ms=?1, "
                          "first_attempt_ms=CASE WHEN attempts > 0 THEN first_attempt_ms END WHERE id=?2",
@@ -313,6 +321,30 @@
 
 }  // namespace
 
+// While the write waits for its next attempt, an edit queued behind it would be due before it, and
+// the retry would then overwrite that edit with older values. An update therefore takes the edits
+// in here, and they wait with it.
+StoreResult<void> record_pending_write_failure(Database& db, std::int64_t id, std::string_view error_text,
+                                               std::int64_t delay_ms) {
+  const std::int64_t now = db.clock().now_ms();
+  // With `now` at 10000, a delay of 5000 gives 15000, while 0 or a negative delay gives 10000,
+  // which is due at once.
+  const std::int64_t next = delay_ms < 1 ? now : now + delay_ms;
+  auto connection = db.lock();
+  auto transaction = Transaction::begin(*connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  // The fold needs the write still in_flight, so it runs before the status changes.
+  if (auto folded = fold_follow_ups(*connection, id, FoldAt::after_try, now); !folded) return folded;
+  // `first_attempt_ms` and the tried values stay as they are, so `first_try_of` still tells what
+  // the first try carried when the write is retried.
+  auto queued = detail::execute(*connection,
+                                "UPDATE pending_writes SET status='queued', attempts=attempts+1, "
+                                "last_error=?1, next_attempt_ms=?2, updated_at_ms=?3 WHERE id=?4",
+                                error_text, next, now, id);
+  if (!queued) return queued;
+  return transaction->commit();
+}
+
 StoreResult<void> return_unsent_pending_write(Database& db, std::int64_t id) {
   return return_unsent_pending_writes(db, {id});
 }
@@ -322,7 +354,7 @@
   auto connection = db.lock();
   auto transaction = Transaction::begin(*connection);
   if (!transaction) return std::unexpected(transaction.error());
-  if (auto folded = fold_follow_up(*connection, claimed.id, now); !folded)
+  if (auto folded = fold_follow_ups(*connection, claimed.id, FoldAt::before_sending, now); !folded)
     return std::unexpected(folded.error());
   // Reads the row again after the fold, so the caller sends the stored values and not those it
   // held from the claim.
@@ -349,7 +381,8 @@
   auto transaction = Transaction::begin(*connection);
   if (!transaction) return std::unexpected(transaction.error());
   // The first error returns before the commit, so either all the listed writes go back or none
-  // does. They share one timestamp.
+  // does. They share one timestamp. Of two listed writes of one worklog, the later one is still in
+  // flight when the earlier one goes back first, so the edits behind both go to the later one.
   for (std::int64_t id : ids)
     if (auto done = return_unsent(*connection, id, now); !done) return done;
   return transaction->commit();
